When an assertion that someone expects to be in effect is missing from the result of `compute_effective_assertions`, nothing shows which step dropped it. A limit error gives only the maximum, not how many candidates there were or how many comparisons had been charged. We want an opt-in diagnostic: with the environment variable `BRACKWATER_TRACE_EFFECT` set to `1` when the process first computes, each computation writes one line to stderr. The line gives the record count after each completed step, the comparisons charged against their maximum, and whether the computation completed or failed. Without the variable, output, results and errors stay as they are.

`compute_effective_assertions` narrows its input in steps. It finds the candidates, collects the envelopes, applies the retractions, keeps the latest targets, and then keeps the latest assertions. Each step hands over a list that is no longer than the one before, and only the last list leaves the function. If a record is missing at the end, the caller cannot tell whether it was never collected, was retracted, or lost to a later target time. The sizes that would narrow this down exist in `list`, `survivors` and `latest_targets`, but they are discarded on return.

The limit errors have a similar gap. `resource_limit("effective assertion candidates", max_candidates)` carries the limit's name and the maximum and nothing else, so a reader cannot tell whether the input was slightly over or a hundred times over. The comparison limit passes `max_` in the same way, and it does not say which steps had already finished when the budget ran out.

I considered putting the counts into the error texts. That would not help the more common question, where the computation succeeds and a record is simply absent. It would also change messages that callers and tests may compare. Returning statistics beside the result would change the declared signature, which the effect cache and the benchmark both use. A separate line on stderr leaves both the errors and the interface alone.

The line has to be opt-in, because the engine lives inside other programs and must not write to their stderr uninvited. I use an environment variable, `BRACKWATER_TRACE_EFFECT`, and only the value `1` turns the trace on. It is read once, through a function-local static whose initialisation is thread-safe. This avoids calling `getenv` on every computation while the host program may be changing its environment. The consequence is that setting the variable after the first computation has no effect in that process.

The function has many exits: explicit `return fail(...)` statements and the returns hidden in `BW_WORK`. Printing before each of them would be easy to get wrong, and the next early return would probably be forgotten. I therefore put the trace in a small local object, `PassTrace`, whose destructor writes the line. Every exit after its construction is then covered, including the first stop check, because the object is created before that check. The outcome starts as failed, and `complete` changes it just before the successful return.

The trace needs to read the comparison budget at the end, so `ComparisonBudget` gets two read-only accessors, `used()` and `limit()`. The budget is currently constructed only after collection. I move it to the top of the function and declare the trace after it, so the trace is destroyed first and its reference stays valid. Constructing the budget earlier only stores the maximum, so it changes no outcome. A computation that fails during collection simply reports zero comparisons.

The candidate count must be recorded before it is compared with `max_candidates`, otherwise the case where it matters most would lack it. The code asks for `candidates->cardinality()` twice already, and a third call for the trace would be wasteful. I take the value once into `candidate_count` and use it for the trace, the limit check and the memory charge. The comparison remains strictly greater than, so a count equal to the maximum still passes.

Take five candidates with `max_candidates` at 2 and `max_comparisons` at 1000. Today the caller gets a resource limit error that mentions 2, and the 5 appears nowhere. With the trace on, the same error is returned and stderr also receives `effective assertions: candidates=5 comparisons=0/1000 outcome=failed`. Now take a successful run in which four of five candidates are collected, three survive the retractions and one has the latest target. Its line contains `candidates=5 collected=4 unretracted=3 latest_targets=1 in_effect=1` and ends with `outcome=complete`, so the largest drop is visibly at the target times.

On a failure, the last count named tells which step was the last to finish. A stop or a limit in the pass over assertion times shows `latest_targets` but no `in_effect`, and so does a stop around the final sort. The returned error separates the comparison limit from a stop, so I do not add another field. With the trace off, the cost is one check of a stored flag per step, and no text is built. The destructor uses a single `fprintf`, so lines from concurrent computations should not be mixed together.

A test for this should run in its own process, because the variable is read once. It should check the line of a completed run, check that a candidate limit failure reports the real count, and check that nothing is written when the variable is unset. Existing tests should be unaffected, since results and error values are the same in both modes. One point still has to be checked: a result served from the cache probably does not reach this function, so it would produce no line.

@@ -1,6 +1,8 @@
 #include "effect/effective_assertions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -53,9 +55,56 @@
     return fail(EngineError::resource_limit("effective temporal comparisons", max_));
   }
 
+  uint64_t used() const { return used_; }
+  uint64_t limit() const { return max_; }
+
  private:
   uint64_t used_ = 0;
   uint64_t max_;
+};
+
+// The trace of one computation: the number of records each completed step left, the comparisons
+// charged and the outcome, written to stderr as one line when the computation ends, however it ends.
+// Off unless the environment variable BRACKWATER_TRACE_EFFECT is "1" at the process's first computation.
+class PassTrace {
+ public:
+  explicit PassTrace(const ComparisonBudget& comparisons) : comparisons_(comparisons), on_(enabled()) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "effective assertions:%s comparisons=%llu/%llu outcome=%s\n", counts_.c_str(),
+                 static_cast<unsigned long long>(comparisons_.used()),
+                 static_cast<unsigned long long>(comparisons_.limit()), complete_ ? "complete" : "failed");
+  }
+
+  // The step `name` is done and left `count` records.
+  void left(std::string_view name, uint64_t count) {
+    if (!on_) return;
+    counts_ += ' ';
+    counts_ += name;
+    counts_ += '=';
+    counts_ += std::to_string(count);
+  }
+  // The computation succeeded with `count` assertions in effect.
+  void complete(uint64_t count) {
+    left("in_effect", count);
+    complete_ = true;
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("BRACKWATER_TRACE_EFFECT");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+  }
+
+  const ComparisonBudget& comparisons_;
+  const bool on_;
+  bool complete_ = false;
+  std::string counts_;  // " name=count" per completed step
 };
 
 std::string malformed_assertion(Identity assertion) {
@@ -282,24 +331,29 @@
 Result<EffectiveAssertions> compute_effective_assertions(construct::Engine& engine, const EffectCutoffs& cutoffs,
                                                          uint64_t max_candidates, uint64_t max_comparisons,
                                                          construct::Budget& budget) {
+  ComparisonBudget comparisons(max_comparisons);
+  PassTrace trace(comparisons);
   if (auto stop = budget.check_stop(); !stop) return fail(std::move(stop.error()));
   auto candidates = candidate_identities(engine);
   if (!candidates) return fail(std::move(candidates.error()));
-  if (candidates->cardinality() > max_candidates) {
+  const uint64_t candidate_count = candidates->cardinality();
+  trace.left("candidates", candidate_count);
+  if (candidate_count > max_candidates) {
     return fail(EngineError::resource_limit("effective assertion candidates", max_candidates));
   }
   // The collected list and the result, each at most one record per candidate.
   construct::Charge working(&budget);
-  if (auto r = working.hold(construct::bytes_for(candidates->cardinality(), 2 * sizeof(EffectiveAssertion))); !r) {
+  if (auto r = working.hold(construct::bytes_for(candidate_count, 2 * sizeof(EffectiveAssertion))); !r) {
     return fail(std::move(r.error()));
   }
   auto collected = collect(engine, *candidates, cutoffs, budget);
   if (!collected) return fail(std::move(collected.error()));
   const std::vector<EffectiveAssertion>& list = *collected;
-
-  ComparisonBudget comparisons(max_comparisons);
+  trace.left("collected", list.size());
+
   auto survivors = apply_retractions(list, comparisons, budget);
   if (!survivors) return fail(std::move(survivors.error()));
+  trace.left("unretracted", survivors->size());
 
   // Latest target appearance time per (source, target set).
   GroupNumbers<SetKey, SetKeyHash, SetKeyEq> set_numbers;
@@ -316,6 +370,7 @@
       keep_latest(*survivors, bucket(*survivors, group_of, set_numbers.count()), list.size(),
                   [&](uint32_t p) -> const TimeValue& { return list[p].target->appearance_time; }, comparisons, budget);
   if (!latest_targets) return fail(std::move(latest_targets.error()));
+  trace.left("latest_targets", latest_targets->size());
 
   // Latest assertion time per (source, target set, target value text).
   GroupNumbers<TextKey, TextKeyHash, std::equal_to<>> text_numbers;
@@ -338,6 +393,7 @@
     return construct::posit_record_less(*a.assertion, *a.target, a.source, *b.assertion, *b.target, b.source);
   });
   BW_WORK(budget, 1);
+  trace.complete(out.size());
   return std::make_shared<const std::vector<EffectiveAssertion>>(std::move(out));
 }
 
